Pictures read through the general image reader ignore the orientation recorded in their file, so one stored sideways loads sideways and reports its sides swapped. They should load upright, with the natural size given as the picture is seen, because callers scale to that size.

The general loader takes `reader.size()`, passes it to `Wanted` as the natural size, and then calls `reader.read()`. Nothing there asks the reader for the file's transformation or applies it, and `QImageReader` leaves automatic transformation off by default. A file whose header says "turn this by a quarter" therefore lands in the bitmap as stored, and the caller hears the stored size. `LoadPictureSilently` promises an upright bitmap, and the thumbnail maker passes both a target and a place for the natural size, so both the pixels and the reported size matter.

I let `QImageReader` do the turning through `setAutoTransform(true)`, since it already knows all eight orientations and doing the same on the finished bitmap would mean writing eight copy loops. That alone is not enough. `size()` still gives the stored size, so `target` would choose a scale for the wrong shape, and the comparison after decoding would refuse every non-square picture that gets a quarter turn. I therefore work out `upright` before `Wanted` is asked and use it in both places. Testing the `TransformationRotate90` bit is sufficient, because every quarter turn carries it, mirrored or not, while a half turn or a plain mirror does not.

Take a picture stored as 4000 x 3000 with a 90-degree rotation. Today `natural` becomes 4000 x 3000 and the bitmap lies on its side; with the new lines `natural` and the bitmap are both 3000 x 4000. A 600 x 400 picture marked as mirrored keeps 600 x 400 in both cases, but its pixels now come out mirrored as the file asks. A file without a transformation has `upright` equal to `size`, so it is reported and compared as before.

The allocation limit can stay computed from `size`, because the product of the sides does not change when they are swapped. Turning probably needs a second image in memory for a moment. Which formats report a transformation depends on the Qt plugin; TIFF is the likely one. It still has to be checked that `DecodePictureFile` does not turn such a picture again afterwards. A test should load a non-square file with a quarter turn, compare `natural`, the size given to `target` and a corner pixel, and do the same for a half turn, where only the pixels move.

@@ -250,14 +250,25 @@
     if (!size.isValid() || size.isEmpty() ||
         !cDIBSection::SizeAcceptable(size.width(), size.height(), 4))
         return false;
-    if (!Wanted(target, size, natural))
+    // size() gives the picture as it is stored. The target is told the upright size, so a picture
+    // that its file says to turn by a quarter is reported with its sides exchanged.
+    // Every transformation with a quarter turn in it, mirrored or not, has the Rotate90 bit. For
+    // example, Rotate270 is Rotate90 together with Rotate180.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? size.transposed() : size;
+    if (!Wanted(target, upright, natural))
         return false;
     // The limit is in megabytes: 8 bytes per pixel plus 16. For example, 4000 x 3000 is 96,000,000
     // bytes, which is 91 after the shift, giving 107.
     reader.setAllocationLimit(int((std::int64_t(size.width()) * size.height() * 8 >> 20) + 16));
+    // The reader turns or mirrors the decoded picture itself, as the file says, so what read()
+    // returns is upright already.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
-    // A picture that decodes at a size other than the one its header gave is refused.
-    if (image.isNull() || image.size() != size)
+    // A picture that decodes at a size other than the one its header gave, as seen upright, is
+    // refused.
+    if (image.isNull() || image.size() != upright)
         return false;
     if (image.hasAlphaChannel()) {
         // Transparent parts over white.
